The text conversions fuzz harness includes the grid's cell escaping header but never exercises the escaping, although it must carry any bytes through one line of valid UTF-8 and back. It also checks only one of the two word splitting forms and one of the two number reading forms, although each pair promises the same answer. Have the harness check that escaped cells stay on one line and come back unchanged, that `DivideEnPalabras` agrees with `SplitWords`, and that `ReadNumber` agrees with `TextoANumero`, so that a lost byte or a diverging form stops the run.

The entry point hands the raw input to three checks: `CheckCp1252`, `CheckWords` and `CheckNumbers`. The harness includes `platform/grid/cell_escape.h`, yet none of those checks calls `AppendEscaped` or `Unescape`. That is a clear gap, because the pair exists precisely so that arbitrary bytes in a grid cell survive a trip through the contents file. Arbitrary bytes are what a fuzzer produces best, so this harness is the natural home for the property.

The second gap is in `CheckWords`. It compares the views from `SplitWords` with the expected runs, and then reads a number with `TextoANumero`. The service contract also has `DivideEnPalabras`, which copies the same words into an `Array`, and `ReadNumber`, which gives the same number without copying the text. The view forms are meant for hot loops over large data, so each pair probably has two separate code paths that can drift apart. At present a divergence in either pair goes through this harness unnoticed.

For the escaping I rely only on what its header promises. `AppendEscaped` appends to its output, writes valid UTF-8 that fits on one line, and `Unescape` replaces its output with the bytes that the escaped text stands for. I therefore start the output with a short prefix holding a digit and a tab, check that the prefix survives, and examine only what follows it. Likewise, the string given to `Unescape` already holds some text, so that an implementation that appended instead of replacing would be caught.

Take the three bytes `a`, a tab and 0xFF. Under the present entry point they go through the Windows-1252, word and number checks, and the escaping never sees them. With the new check they become `a`, a backslash and `t`, then a backslash, `x` and two hex digits, which makes seven characters. Those characters are valid UTF-8 with no byte below 0x20, and `Unescape` must turn them back into the three bytes. If the tab were left raw, or the 0xFF were copied through, the run would stop with the input as the detail.

I considered writing a second model of the escaper and comparing its output byte for byte. That would have to settle details which the contract leaves open, such as the case of the hex digits and whether 0x7F counts as a control byte. A failure there might only mean that my model made a different choice. Properties taken from the contract are stronger evidence, so the control byte check stops at values below 0x20, where there is no doubt.

A round trip alone would still accept an escaper that escapes far too much. For that reason I add one exact case: when every input byte is printable ASCII other than a backslash, the escaped text must equal the input. Empty input falls under this case too, and must give an empty escaped text. I leave valid non-ASCII characters out of the exact comparison, and the round trip still covers them.

The reading direction needs care as well. A complete escaped text followed by a single backslash must be refused, because the header names a lone backslash at the end as a reason to return false. The raw input can also be taken as an escaped text in its own right. When `Unescape` accepts it, the result cannot be longer than the input, and it must survive being escaped and read again. I do not require the second escaping to equal the input, because the same bytes may have been spelled with escapes that `AppendEscaped` would not choose in that position.

For the words, I compare `DivideEnPalabras` with the views that have just been checked against the expected runs. The contract puts the words at 1 to `count` in an array dimensioned 0 to `count`, so the check covers the count, both bounds and every word. A text made only of separators gives one empty word, so the copying form must report a count of 1 there as well. I compare the count as `size_t`, so a negative count cannot pass by accident.

For the numbers, comparing `ReadNumber` with `TextoANumero` on the whole text is not enough. A view of the whole text ends where the string ends, so a reader that runs past the end of its view could still give the right answer. The words are better inputs, because most of them are followed directly by a separator inside the same buffer. With the input `12,5`, the words are `12` and `5`, and the first one has a comma and another digit right behind it. `TextoANumero` gets a separate copy holding only `12`, so a `ReadNumber` that looked beyond its view could return a different number and would be caught. Today that input exercises `SplitWords` and `TextoANumero`, but never `ReadNumber`.

Exact equality is right here, in contrast with the tolerance that a written and reread number needs. The contract promises the same number, and both calls read the same characters without any rounding to a number of decimals in between. The value for the whole text is already checked to be finite, so the comparison with it cannot fail merely because of a NaN.

The remaining changes are small. The opening comment has to mention the cell escaping and the paired forms, and the includes should name the headers for `IsValidUtf8` and `Array` directly, since the checks use both. The existing checks keep their conditions and their order relative to each other. The extra cost per input is a few more passes over the text and two copies per word, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The text conversions at the file edge and the number texts on arbitrary
-// bytes: Windows-1252 round trips, the word splitter's words, and the
+// bytes: Windows-1252 round trips, the escaping of grid cells, the words and
+// numbers of the number text service in their copying and view forms, and the
 // runtime's number readings, which fail only with the failures they name.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,9 +11,11 @@
 
 #include "frame/convert.h"
 #include "frame/cp1252.h"
+#include "frame/utf8.h"
 #include "fuzz_support.h"
 #include "platform/grid/cell_escape.h"
 #include "platform/platform.h"
+#include "qdr2_gomiat/array.h"
 
 namespace qdr2_Gomiat {
 namespace {
@@ -41,6 +44,43 @@
   FUZZ_CHECK(mixed.size() >= bytes.size(), Escaped(bytes));
 }
 
+void CheckCellEscape(const std::string& bytes) {
+  // Any bytes escape to one line of valid UTF-8, put after what the output
+  // already holds.
+  const std::string before = "1\t";
+  std::string line = before;
+  AppendEscaped(bytes, line);
+  FUZZ_CHECK(line.starts_with(before), Escaped(bytes));
+  const std::string escaped = line.substr(before.size());
+  FUZZ_CHECK(IsValidUtf8(escaped), Escaped(bytes));
+  const auto control = [](unsigned char c) { return c < 0x20; };
+  FUZZ_CHECK(std::none_of(escaped.begin(), escaped.end(), control),
+             Escaped(bytes));
+
+  // Printable ASCII without a backslash needs no escape.
+  const auto plain = [](unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+  };
+  if (std::all_of(bytes.begin(), bytes.end(), plain))
+    FUZZ_CHECK(escaped == bytes, Escaped(bytes));
+
+  // The bytes come back in place of what the output held; a lone backslash
+  // at the end is refused.
+  std::string back = "old";
+  FUZZ_CHECK(Unescape(escaped, back) && back == bytes, Escaped(bytes));
+  FUZZ_CHECK(!Unescape(escaped + "\\", back), Escaped(bytes));
+
+  // Bytes taken as an escaped text: when they are one, what they stand for
+  // is no longer than they are and survives its own escaping.
+  std::string text;
+  if (Unescape(bytes, text)) {
+    FUZZ_CHECK(text.size() <= bytes.size(), Escaped(bytes));
+    std::string again;
+    AppendEscaped(text, again);
+    FUZZ_CHECK(Unescape(again, back) && back == text, Escaped(bytes));
+  }
+}
+
 void CheckWords(NumberTextService& numbers, const std::string& text) {
   std::vector<std::string_view> words;
   numbers.SplitWords(text, words);
@@ -56,8 +96,25 @@
   if (expected.empty()) expected.push_back({});
   FUZZ_CHECK(words == expected, Escaped(text));
 
+  // The copying form gives the same words, at 1..count of an array 0..count.
+  int32_t count = 0;
+  Array<std::string> copies;
+  numbers.DivideEnPalabras(text, count, copies);
+  FUZZ_CHECK(static_cast<size_t>(count) == words.size(), Escaped(text));
+  FUZZ_CHECK(copies.LBound() == 0 && copies.UBound() == count, Escaped(text));
+  for (int32_t i = 1; i <= count; ++i)
+    FUZZ_CHECK(copies(i) == words[static_cast<size_t>(i) - 1], Escaped(text));
+
   const double v = numbers.TextoANumero(text);
   FUZZ_CHECK(std::isfinite(v), Escaped(text));
+  // The reading without a copy gives the same number, for the whole text and
+  // for each word, whose view may end in the middle of the text.
+  FUZZ_CHECK(numbers.ReadNumber(text) == v, Escaped(text));
+  for (const std::string_view word : words) {
+    const std::string copy(word);
+    FUZZ_CHECK(numbers.ReadNumber(word) == numbers.TextoANumero(copy),
+               Escaped(text) + " word " + Escaped(copy));
+  }
   // What it writes reads back to the value it wrote.
   const int32_t decimals = static_cast<int32_t>(text.size() % 8);
   const std::string written = numbers.NumeroATexto(v, decimals, 0);
@@ -101,6 +158,7 @@
       MakeNumberTextService();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckCp1252(bytes);
+  CheckCellEscape(bytes);
   CheckWords(*numbers, bytes);
   CheckNumbers(bytes);
   return 0;
